The parser tests barely exercise the stream entry point of TRTFParser. The syntax cases, the code page rows and the unmatched closing brace are all read from a byte array, so a fault that appears only when the RTF comes from a TMemoryStream could pass unnoticed. Please have these three groups of checks run from a stream as well, with the RTF starting at a position other than zero, and expect the same results as from bytes. A failure should make clear which kind of input it came from. The existing checks on byte arrays must stay.

TRTFParser can be driven in two ways that matter to its callers: from bytes in memory, and from a TMemoryStream, which it reads from the current position to the end. The Events helper uses only the first way, because it always finishes with parser.Parse(rtf). Joined calls Events, so every expectation built on Joined inherits that limit. The syntax cases, the code page rows and the StackUnderflow check therefore say nothing about the stream overload.

That overload has work of its own, even if it probably hands the bytes on to the same tokenizer. It has to find the right starting address and the right remaining length from the stream's position and size. A wrong start would bring in bytes that the caller has already passed. A wrong length would cut off the tail or run beyond it. Inputs that end in the middle of an escape or a control word are the most sensitive to a wrong length, and a table of syntax cases is the natural place for such inputs.

The need is for one set of expectations applied to two inputs, so I want the choice of input to be an option of the helpers. Events and Joined get a third parameter of type TSource, with TSource::Bytes as its default. A call that passes only the RTF, or the RTF and a code page, still compiles and still goes through parser.Parse(rtf). The alternative is a second helper that repeats the callback setup for streams, but then two recorders would have to be kept in the same event format, and a difference between them could look like a parser fault.

For TSource::Stream, the helper puts the two bytes "xx" in front of the RTF, moves the stream to position 2 and calls the stream overload. Starting at zero would be simpler, but it would miss an overload that ignores the position. The choice of "xx" matters too. It is plain text, so reading it by mistake would show up as additional text in the events. A closing brace as the prefix would raise StackUnderflow when read, and that would make the exception test pass for the wrong reason.

Take the "groups" case, whose RTF is "{a{b}c}". At present it is parsed once from bytes and must give "g:1 t:a g:2 t:b g:1 t:c g:0". With the new test it is also placed in a stream holding "xx{a{b}c}" at position 2, and the same string is expected. If the overload started at zero, the result would probably begin with "t:xx", and the comparison would fail.

For the syntax table I prefer a second TEST_P on the same RtfParserCases fixture to a loop inside ReportsWhatItReads. The existing instantiation then supplies every case to both tests, including cases written later. A failure in ReadsTheSameFromAStream already says in its test name that the stream is involved, and the existing test keeps its name and its check. Combining cases and sources into one parameter would also work, but it would change the parameter type and the way every case is named.

The code page rows are checked inside a single test, so a loop over kSources fits there. The helper sets the code page before either overload runs, so the stream pass also shows that the page survives that route. For example, the 1252 row might pass from a stream even if the overload lost the page, because 1252 is the parser's default, but a row for another page should not. The failure message currently prints only p.CodePage, which would be ambiguous with two passes, so it now adds the name of the source.

The exception test needs slightly more care. Its input "{a}}b" closes its only group at the first brace and has no open group left at the second, which must raise RTFParseException with the text "StackUnderflow". Today this is checked once, and FAIL() leaves the test if Events returns normally. Inside a loop, that would skip the stream pass whenever the bytes pass raises no exception. ADD_FAILURE() reports the same failure and lets the loop go on, so one run shows whether one input or both are wrong. The comment above the test mentions FAIL, so it has to change along with it.

SCOPED_TRACE with SourceName(source) labels whatever fails in that loop, including a mismatch in what(). I keep SourceName as a small function returning "stream" or "bytes", because an enum class value would otherwise print as something less readable in a gtest message.

The helper compares events only and does not check where the stream's position ends up, since that is a separate promise of the overload and would blur what these cases are about. What the tests should pin down is that the input route changes neither the events nor the decoding, and that an unmatched brace raises the same exception on both routes. The parser itself needs no change for this.

@@ -8,9 +8,16 @@
 #include "RtfTestPrint.h"
 
 namespace {
+// What the parser reads the RTF from: each value stands for one overload of Parse.
+enum class TSource { Bytes, Stream };
+constexpr TSource kSources[] = {TSource::Bytes, TSource::Stream};
+
+// Names the source in failure messages.
+const char* SourceName(TSource source) { return source == TSource::Stream ? "stream" : "bytes"; }
+
 // Runs the parser and writes down its callbacks: "t:text", "c:name" or "c:name=value",
 // "g:depth".
-QStringList Events(const QByteArray& rtf, int codePage = 1252)
+QStringList Events(const QByteArray& rtf, int codePage = 1252, TSource source = TSource::Bytes)
 {
     QStringList events;
     TRTFParser parser;
@@ -29,15 +36,24 @@
     // OnGroup fires on both opening and closing braces, and Depth() already reflects the brace, so
     // "{a}" records g:1 and then g:0.
     parser.OnGroup = [&](TRTFParser& p) { events << "g:" + QString::number(p.Depth()); };
-    parser.Parse(rtf);
+    if (source == TSource::Stream) {
+        // The RTF starts behind bytes that must stay unread. They are plain text, so reading them
+        // would show up in the events and could not raise an exception of its own.
+        const QByteArray prefix("xx");
+        TMemoryStream stream(prefix + rtf);
+        stream.SetPosition(prefix.size());
+        parser.Parse(stream);
+    } else {
+        parser.Parse(rtf);
+    }
     return events;
 }
 
 // The tags are joined with single spaces, and text may itself contain spaces: "{\\b  x}" becomes
 // "g:1 c:b t: x g:0", where the space after "t:" belongs to the text.
-QString Joined(const QByteArray& rtf, int codePage = 1252)
-{
-    return Events(rtf, codePage).join(' ');
+QString Joined(const QByteArray& rtf, int codePage = 1252, TSource source = TSource::Bytes)
+{
+    return Events(rtf, codePage, source).join(' ');
 }
 
 struct TCase {
@@ -54,6 +70,12 @@
 TEST_P(RtfParserCases, ReportsWhatItReads)
 {
     EXPECT_EQ(Joined(GetParam().Rtf), GetParam().Expected);
+}
+
+// The same cases through the stream overload, which must find the right start and length itself.
+TEST_P(RtfParserCases, ReadsTheSameFromAStream)
+{
+    EXPECT_EQ(Joined(GetParam().Rtf, 1252, TSource::Stream), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +127,19 @@
         TCase{"trailing dash dropped", "{a}\\li-", "g:1 t:a g:0"},
         TCase{"unterminated groups accepted", "{{{a", "g:1 g:2 g:3 t:a"}));
 
-// A '}' with no open group throws RTFParseException with what() equal to "StackUnderflow"; FAIL
-// runs only if Events returns normally.
+// A '}' with no open group throws RTFParseException with what() equal to "StackUnderflow", whatever
+// the source. ADD_FAILURE runs only if Events returns normally; unlike FAIL it does not leave the
+// test, so the other source is still tried.
 TEST(RtfParser, ClosingBraceWithoutGroupRaisesStackUnderflow)
 {
-    try {
-        Events("{a}}b");
-        FAIL() << "no exception";
-    } catch (const RTFParseException& e) {
-        EXPECT_STREQ(e.what(), "StackUnderflow");
+    for (const TSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        try {
+            Events("{a}}b", 1252, source);
+            ADD_FAILURE() << "no exception";
+        } catch (const RTFParseException& e) {
+            EXPECT_STREQ(e.what(), "StackUnderflow");
+        }
     }
 }
 
@@ -139,8 +165,11 @@
         {949, "{\\'b0\\'a1}", QString::fromUtf8("\xea\xb0\x80")},
         {950, "{\\'a4\\'a4}", QString::fromUtf8("\xe4\xb8\xad")},
     };
-    for (const TPage& p : pages)
-        EXPECT_EQ(Joined(p.Rtf, p.CodePage), "g:1 t:" + p.Expected + " g:0") << p.CodePage;
+    for (const TSource source : kSources) {
+        for (const TPage& p : pages)
+            EXPECT_EQ(Joined(p.Rtf, p.CodePage, source), "g:1 t:" + p.Expected + " g:0")
+                << p.CodePage << " from " << SourceName(source);
+    }
 }
 
 TEST(RtfParser, DoubleByteLeadCutOffIsDropped)
